After each command the terminal prints the whole screen, so someone who wants to know what a tap changed has to compare two long printouts by eye. Typing `diff` in front of a command should run that command as usual and then print the screen lines that went and came since the screen was last shown, marked `- ` and `+ `. `diff` alone should compare without running a command, and the terminal should say so when no line changed. `diff screen` should show the changes too. Lines that do not start with the word `diff` must behave as they do today.

When a command ends, handle() prints its answer and then, if the app is launched and the line is not a "help" or "screen" line or one the command hook answered, calls printScreen(). That is the right default, but it is the only form in which the effect of a command can be seen. If a tap changes one counter on a screen of forty lines, all forty are printed again, and the user has to find the changed one by comparing with the previous printout.

The session already holds what a comparison needs. shown_ is the screen text as printed last, and the "screen" branch keeps it up to date even when the text went out as the command's answer. CommandInterpreter::screenText() gives the text as it is now. The missing piece is a way to ask for the difference between the two.

I make this a word in front of a command rather than a mode that is switched on and off. A mode needs a flag in the class, so the header would have to change, and the user would have to remember which mode the session is in. A prefix needs no state: "diff tap Next" says on one line what to run and how to show the result. Changing the default output is out of the question, because tests and people reading the terminal probably rely on whole screens.

The prefix comes off at the top of handle(), into a local copy of the line called command. Everything after that point reads command, so the quit check, the hook, the tokenizer and the interpreter all see the line as if the prefix had not been typed. "diff quit" therefore ends the session just as "quit" does, and a window command behind "diff" still reaches the hook under its own name.

startsWith() is a pure prefix test, which its comment admits by saying that "quitting" matches "quit". For "diff" that would be too loose, because "different" would lose its first four letters and run as "erent". takeDiff() therefore also requires the end of the line, a space or a tab after the word. A line without that whole word is copied unchanged and goes the same way as before.

For the comparison itself, matching line by line at equal positions would be shorter, but one row inserted near the top would make every row below it look changed. changedLines() instead computes the longest common subsequence of the two line lists and prints only the lines outside it. Its table has one cell per pair of lines, which is small for text that fits on a phone's screen, so I see no reason for anything more elaborate.

Take a last printed screen of "Home", "Cart 0", "Pay" and a command that turns the counter to 1. Today "tap Add" prints any answer and then all three lines, "Home", "Cart 1", "Pay". With the change, "diff tap Add" prints "- Cart 0" followed by "+ Cart 1", and leaves out "Home" and "Pay" because both are in the common subsequence. The removed line comes first because a tie in the table is resolved in favour of the old list, which gives the order people expect from such output.

Today a bare "diff" goes to the interpreter as a command, which probably refuses it. With the change, command becomes empty, the interpreter treats an empty line as Ok and does nothing, and the comparison still takes place. If the screen is the same as when it was last printed, the output is "(no line changed)". I prefer that text to silence, because an empty answer could be taken for a command that was not understood.

The empty command needs care in the code as well. first is then npos, and calling startsWith() with npos makes std::string::compare throw. The present "screen" and "help" tests are safe because they run only when the line is not blank, but the new path goes past that check. I put the npos check into a small lambda, names(), and use it for "quit", "screen" and "help" alike, so no caller has to remember the guard.

"screen" needs its own treatment, because its answer is the whole screen. Without it, "diff screen" would print the full text as the message and then the changes, which defeats the purpose. The message is therefore held back when the changes are about to be printed and the command is "screen". A failed result still prints its reason, since that branch comes first, and the changes follow it just as the whole screen follows a failure today.

Some lines print no screen today: "help", anything the hook answered, and any command while the app is not launched. The flag changes applies the same three conditions, so "diff" does not produce output where the plain command would print no screen. It is computed after the command has run, because "diff launch" may be the very line that launches the app. If no screen was printed before that, shown_ is empty and every line comes out with "+ ", which is a correct answer.

After the comparison, shown_ has to become the new text and seen_->take() has to clear the collected damage, just as the "screen" branch does. According to the description at the top, watchScreen() reprints only when damage is reported and the text differs from shown_. If I left both alone, the next look would print in full the very screen whose changes had just been shown. It would also make a second "diff" repeat the first one's lines. A snapshot is written too, since the screen has been shown, and that includes a bare "diff" once the app is launched.

The text printed by "help" comes from CommandInterpreter, so this file is not the place to extend it, and I leave the greeting alone as well. The comment about blank and '#' lines would become false, since "diff" with nothing or a comment behind it now compares, so I correct it. The description at the top gets a sentence on the new prefix.

A test should drive handle() with a launched app and check that "diff" in front of a command prints the changed lines with their marks and omits an unchanged one. A second "diff" on a still screen should give "(no line changed)". Further cases worth pinning down are "diff screen" not printing the whole text, "diff quit" finishing the session, a bare "diff" before launch not throwing, and a word such as "different" reaching the hook whole. A plain command should still print the full screen.

@@ -5,11 +5,14 @@
  * and starts the input and, unless on demand, a repeating screen watch; run() then spins the main
  * run loop until finish() stops it. watchScreen() reprints only when ScreenDamage reports a seen
  * change and the screen text differs from shown_, and busy_ keeps it quiet while a command runs.
+ * "diff" in front of a command has handle() print, in place of the whole screen, the lines that
+ * differ from shown_.
  */
 #include "app/TerminalSession.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "app/CommandInterpreter.h"
 #include "app/ExitSignals.h"
@@ -27,6 +30,57 @@
 // 0, and "quitting" matches as well.
 bool startsWith(const std::string& line, size_t at, const char* word) {
     return line.compare(at, std::char_traits<char>::length(word), word) == 0;
+}
+
+// Takes a leading "diff" off the line and says whether there was one: "diff tap Next" becomes
+// " tap Next". The word has to end there, so "different" stays as it is.
+bool takeDiff(std::string& line) {
+    const auto at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || !startsWith(line, at, "diff")) return false;
+    const size_t end = at + std::char_traits<char>::length("diff");
+    if (end < line.size() && line[end] != ' ' && line[end] != '\t') return false;
+    line.erase(0, end);
+    return true;
+}
+
+// The lines of `text` without their line ends; they point into it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// What changed from one screen text to the next: "- " before a line that went, "+ " before one
+// that came, in screen order. Lines both have in the same order are left out.
+std::string changedLines(const std::string& before, const std::string& after) {
+    const auto was = linesOf(before);
+    const auto now = linesOf(after);
+    // common[i][j]: the length of the longest common subsequence of was[i..] and now[j..].
+    std::vector<std::vector<size_t>> common(was.size() + 1, std::vector<size_t>(now.size() + 1, 0));
+    for (size_t i = was.size(); i-- > 0;) {
+        for (size_t j = now.size(); j-- > 0;) {
+            common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string changes;
+    size_t i = 0, j = 0;
+    while (i < was.size() || j < now.size()) {
+        if (i < was.size() && j < now.size() && was[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes.append("- ").append(was[i++]).append("\n");
+        } else {
+            changes.append("+ ").append(now[j++]).append("\n");
+        }
+    }
+    if (changes.empty()) return "(no line changed)\n";
+    return changes;
 }
 } // namespace
 
@@ -124,9 +178,15 @@
 
 void TerminalSession::handle(const std::string& line) {
     if (finished_) return;
-    const auto first = line.find_first_not_of(" \t");
+    // From here on the line is read as if "diff" had not been typed before it.
+    std::string command = line;
+    const bool diff = takeDiff(command);
+    const auto first = command.find_first_not_of(" \t");
+    const auto names = [&](const char* word) {
+        return first != std::string::npos && startsWith(command, first, word);
+    };
     // "quit" ends the session before anything runs, with no screen and no prompt.
-    if (first != std::string::npos && startsWith(line, first, "quit")) {
+    if (names("quit")) {
         finish();
         return;
     }
@@ -134,22 +194,32 @@
     std::optional<CommandInterpreter::Result> own;
     std::vector<std::string> words;
     std::string error;
-    // When tokenizing fails, the hook is skipped and the interpreter gets the raw line.
-    if (commands_ && CommandInterpreter::tokenize(line, words, error)) own = commands_(words);
-    auto result = own ? *own : interpreter_.run(line);
+    // When tokenizing fails, the hook is skipped and the interpreter gets the command untokenized.
+    if (commands_ && CommandInterpreter::tokenize(command, words, error)) own = commands_(words);
+    auto result = own ? *own : interpreter_.run(command);
     busy_ = false;
+    // Asked after the command ran: "diff launch" has a screen to compare only now.
+    const bool changes = diff && !own && !names("help") && interpreter_.launched();
     if (!result.ok())
         out_ << (result.status == CommandInterpreter::Result::Malformed ? "" : "failed: ") << result.message << "\n";
-    else if (!result.message.empty())
+    else if (!result.message.empty() && !(changes && names("screen")))
+        // The answer of "diff screen" would be the whole screen: its changes are printed instead.
         out_ << result.message;
-    // Blank and '#' lines print no screen and write no snapshot.
-    const bool blank = first == std::string::npos || line[first] == '#';
-    if (!blank) {
-        if (startsWith(line, first, "screen")) {
+    // Blank and '#' lines print no screen and write no snapshot, unless "diff" stood before them:
+    // that compares the screen without running anything.
+    const bool blank = first == std::string::npos || command[first] == '#';
+    if (!blank || changes) {
+        if (changes) {
+            // The new screen then counts as printed, so the watch does not print it again.
+            std::string now = CommandInterpreter::screenText();
+            seen_->take();
+            out_ << changedLines(shown_, now);
+            shown_ = std::move(now);
+        } else if (names("screen")) {
             // "screen" records the current screen as printed without printing it a second time.
             shown_ = CommandInterpreter::screenText();
             seen_->take();
-        } else if (!own && !startsWith(line, first, "help") && interpreter_.launched()) printScreen();
+        } else if (!own && !names("help") && interpreter_.launched()) printScreen();
         snapshot();
     }
     if (prompt_) out_ << "> ";
